In the class-wise and all-students bus reports, the semester box does not keep up with the class. When one of these reports is chosen, its first class is already selected, yet the semester box is empty, so that class's semesters can only be reached by switching to another class and back. The reverse also happens: if the class changes while the focus is elsewhere, the previous class's semesters stay on offer. A user entering the semester box should find the semesters of the class selected now, and semesters of an earlier class should not remain. Otherwise a list can be drawn for a mismatched pair.

The semester box depends on the class in cboCourse, but only one event links the two. The currentIndexChanged handler calls fillSemesters when the focus is on cboCourse or on its line edit, and does nothing otherwise. The focus test exists for a good reason: the window refills cboCourse itself when a node is chosen, and those index changes should not start a query. The trouble is what happens to cboSemester when the test fails.

The first symptom comes from the node click. For NodeClassWise the box is refilled so that the first class is chosen rather than "<All>", and the comment there admits that the semester box stays empty until the user changes the class. Picking the class that is already chosen does not change the index, so currentIndexChanged is not emitted. With classes I and II, class I sits at index 1 after the refill. To pick a semester of class I, the user has to choose class II or "<All>" and then return to class I.

The second symptom is the opposite one. An editable QComboBox can turn typed text into a choice when its line edit finishes editing, and that can happen because the user leaves the box. By then QApplication::focusWidget already returns the widget receiving the focus. Whether the type-ahead installed on the box usually sets the index earlier still has to be checked, but the handler should not depend on it. If class I's semesters are listed and the index moves to class II during such a departure, the handler ignores the change and class I's semesters remain beside class II. Show then probably binds class II with a semester of class I, which is likely to produce an empty or misleading list.

Both symptoms disappear if cboSemester is either empty or filled for the class at the current index. An index change with the focus on the class box keeps filling the list at once, as it does now. Any other index change clears cboSemester, because its entries belong to the class chosen before. That is also harmless during the window's own refill, where the old semesters have to go anyway.

An empty box then needs a moment to be filled, and the natural one is when the user arrives there. The eventFilter function already handles events from the window's controls, so it can react to FocusIn on cboSemester. When the box has no entries and chosenId(cboCourse) is above 0, it calls fillSemesters and lets the event continue to the base filter. On a mouse click the focus normally arrives before the press is handled, so the drop-down opens with the semesters in it.

I considered calling fillSemesters directly from the node click. That would cure the first symptom, but it runs a query each time a class report is selected, even when the user wants no semester, and it goes against the stated intent that the window's own filling does not list semesters. Dropping the focus test would have a similar cost during the refill, where several index changes can occur. Filling on arrival keeps the node click as cheap as it is today.

The order inside fillSemesters has to change because of the new trigger. Today the box is cleared, the semesters are read, and the blank entry is inserted at index 0 last. If the read fails, RunUserAction shows a message while the box is still empty. Closing that message can return the focus to cboSemester, and the new FocusIn check would then start the same failing read again, possibly nested inside the first. Adding the blank entry before the read makes count() equal to 1 by that time, so the check does not fire.

The finished contents are the same in either order. For a class with semesters S1 and S2, the present code ends with blank, S1, S2 and index 0 chosen, and the new order gives the same. For "<All>", chosenId gives 0 and fillSemesters leaves only the blank entry, as before. The FocusIn check deliberately skips an id of 0. If the user has typed text that names no class, the semester box stays empty instead of receiving a lone blank entry, so correcting the text and coming back still lists the semesters.

The other reports need no special handling. fillSemesters returns early unless the key is NodeClassWise or NodeAllStudents, so a bus or course id in cboCourse is not used as a class id even if the focus check reaches it. The comments on the handler and on the node click describe the old behaviour, so they have to be brought in line.

A test should choose the class-wise node, confirm that cboSemester is empty, give it the focus and expect the blank entry followed by the first class's semesters. A second should list one class's semesters, change the index of cboCourse with the focus elsewhere, and expect an empty box that fills for the new class on focus. A third should make sure that returning to a filled box keeps the semester already picked, since the check requires count() to be 0.

@@ -5,7 +5,9 @@
  * turn. Show reads the boxes back according to the current node's key, so filling and reading must
  * agree for each key. Three reports become a query drawn by the list report, then renumbered and
  * given headings here; the two boarding-point reports are handed the window and their criteria. In
- * the boxes filled with "<All>", it sits at index 0 and the real entries start at 1.
+ * the boxes filled with "<All>", it sits at index 0 and the real entries start at 1. The semester
+ * box is either empty or filled for the class chosen now; an empty one is filled when the user
+ * comes to it.
  */
 #include "frmBusReport.h"
 
@@ -250,15 +252,18 @@
     connect(trvMain, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
         shell::RunUserAction([&] { trvMain_NodeClick(node); }, ui::MsgExclamation);
     });
-    // Only the user's own pick of a class (or typing one) lists its semesters; the window's
-    // own filling of the box does not.
+    // A class the user picks or types in the box lists its semesters at once. Any other change
+    // only empties the semester box, whose entries belong to the class chosen before; eventFilter
+    // lists the new ones when the user comes to that box.
     connect(cboCourse, &QComboBox::currentIndexChanged, this, [this] {
-        // The focus may be reported on the box or on its line edit, so both are tested. When a
-        // node is chosen in the tree the focus is elsewhere, and the index changes of the refill
-        // are ignored.
+        // The focus may be reported on the box or on its line edit, so both are tested. It is
+        // elsewhere when a node chosen in the tree refills the box, and also when a typed name
+        // becomes the choice only as the user leaves the box.
         const QWidget *focus = QApplication::focusWidget();
         if (focus && (focus == cboCourse || focus == cboCourse->lineEdit()))
             fillSemesters();
+        else
+            cboSemester->clear();
     });
     connect(cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -337,8 +342,8 @@
     };
     if (key == NodeClassWise) {
         ShowBusCriteria(false, true, true, true, true);
-        // The first class is chosen, not "<All>". Its semesters are not listed yet, so the
-        // semester box stays empty until the user changes the class.
+        // The first class is chosen, not "<All>". Its semesters are not read here: the semester
+        // box stays empty until the user comes to it or changes the class.
         refillCourse(BusClassList(company), false);
         lblCourse->setText(QStringLiteral("Class:"));
         fillWithAll(cboStudent, BusCarrierList(company), false);
@@ -385,18 +390,19 @@
     if (key != NodeClassWise && key != NodeAllStudents)
         return;
     cboSemester->clear();
+    // The blank entry stands for no semester and is the one chosen. It goes in before the
+    // semesters are read: if the read fails, closing the message can give the focus back to this
+    // box, and eventFilter would start the same read again if it found the box empty.
+    cboSemester->addItem(QString(), qint64(0));
+    cboSemester->setCurrentIndex(0);
     const qint64 classId = chosenId(cboCourse);
     // "<All>" and a typed text that matches no class both give 0, which leaves just the blank
-    // entry below.
+    // entry.
     if (classId > 0)
         shell::RunUserAction([&] {
             for (const shell::PickEntry &semester : BusClassSemesters(shell::CompanyConnection(), classId))
                 cboSemester->addItem(semester.text, semester.id);
         });
-    // The blank entry stands for no semester. The first semester added became the current one and
-    // moves to index 1 here, so index 0 has to be chosen explicitly.
-    cboSemester->insertItem(0, QString(), qint64(0));
-    cboSemester->setCurrentIndex(0);
 }
 
 void frmBusReport::cmdShow_Click()
@@ -527,6 +533,12 @@
 
 bool frmBusReport::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user comes to a semester box not filled yet for the class chosen now. Without a class
+    // it stays empty, so that it is filled on a later visit, once a class is chosen. The event
+    // itself goes on as usual.
+    if (event->type() == QEvent::FocusIn && watched == cboSemester && cboSemester->count() == 0
+        && chosenId(cboCourse) > 0)
+        fillSemesters();
     // Enter as Tab, the focus colours and the type-ahead come with the window's style and the
     // boxes' own filters; F9 is the selector's own, from any of its controls.
     if (event->type() == QEvent::KeyPress && watched != this) {
